The submit handler of the account recovery form is hard to follow. The server's answer is handled in a lambda with a second lambda nested inside it for the dismissed success message, and an inner ui variable hides the outer one. The code that empties the two fields and the code that goes back to the login panel are each written out twice. Please make the submit path read flat, with the clearing and the return to login each stated once. What the player sees, and the checks for a panel that is already gone, must stay as they are.

OnSubmitButtonTap passes RecoverAccount a lambda that does all the work of the answer. It fetches the UIManager, tests that the panel and the manager still exist, hides the loader, and shows a refusal or a success message. For a success it also passes a second lambda to DisplayMessagePanel, which runs when the message is dismissed. So three moments in time sit in one function body: the tap, the server's answer and the dismissal. Only the indentation tells them apart.

Two details make this harder to read than it needs to be. The answer lambda declares its own ui, which hides the ui that the same method uses for DisplayLoader a few lines earlier. The inner one is deliberate, because the manager has to be fetched again when the answer arrives, but a reader has to stop and work that out. The other detail is repetition: OnShown empties inptOTP and inptNewPassword with the same two SetText calls as the success branch, and OnCloseButtonTap closes the panel and opens manualLoginPanel just as the dismissal lambda does.

I want each moment to have a name. One function handles the answer, one empties the typed fields, and one leaves the form for the login panel. The tap handler then ends with the request and a one-line lambda that forwards the answer. The shadowing disappears as a result, because the answer's ui becomes a local variable of a separate function that has no outer ui to hide.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to grow for this. The helpers need only the two input widgets, which are public members of the panel, and the panel pointer itself. The one private value involved, _playerId, is still read inside the member function when the request is sent. Functions in an unnamed namespace are therefore enough, and nothing outside this source file has to know about them. Naming the lambdas as local variables would be a smaller step, but it would keep all three moments inside one method and would not help OnShown or OnCloseButtonTap.

The lifetime handling is the part I must not disturb. The lambda given to RecoverAccount has to keep capturing the QPointer, not this, since the answer may come after the panel is destroyed. The answer function takes that QPointer by const reference, and its own dismissal lambda captures it by value, so the dialog's action holds its own copy and does not refer to a parameter that has gone out of scope. The panel is tested once when the answer arrives and again on dismissal, because it can disappear between the two. The two helpers take a plain RecoverAccountPanel pointer, and each is called either after such a test or with this.

Order matters as well. HideLoader still comes before any message, the fields are still emptied before the success message is shown, and the panel still closes before the login panel opens. The dialog hides itself and then runs the action attached to it last, so the return to login still waits for the player to dismiss the message.

Take a player who has typed 123456 and secret1, and suppose the server refuses with the message "Wrong code". Under the present lines the loader is hidden, "Wrong code" is shown, and the lambda returns with 123456 and secret1 still in the fields. Under the new lines the answer function takes the same early return, so the fields still hold 123456 and secret1. If the server accepts instead, both versions set the two fields to an empty string and show the answer's message, and dismissing it closes the form and opens manualLoginPanel.

Now suppose the panel is destroyed while the request is running. In both versions the QPointer is null when the answer comes, and the function returns before it touches ui, so the loader is not hidden on that path today and will not be afterwards. That may deserve a separate look, but changing it here would mix a behaviour change into a restructuring, so I leave it alone.

A test should pin down the behaviour, not the new functions. It should check that a refusal keeps both typed values, and that a success empties them while the panel stays shown until the message is dismissed. After the dismissal the login panel should be the one shown, and the close button should lead to the same place. Destroying the panel before the answer, and again between the answer and the dismissal, covers the two lifetime checks. Such tests should hold equally before and after this work, since callers see no difference.

@@ -12,6 +12,41 @@
 #include "net/APIManager.h"
 
 #include <QPointer>
+
+namespace {
+// The close button and the dismissed success message both leave the form this way.
+void ReturnToLogin(RecoverAccountPanel* panel)
+{
+    MyExtension::Close(panel);
+    MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("manualLoginPanel")));
+}
+
+void ClearTypedFields(RecoverAccountPanel* panel)
+{
+    panel->inptOTP->SetText(QString());
+    panel->inptNewPassword->SetText(QString());
+}
+
+void HandleRecoverAnswer(const QPointer<RecoverAccountPanel>& panel, const PlainEventResponse& answer)
+{
+    UIManager* ui = UIManager::Instance();
+    // The answer may come after the panel or the UI manager is gone, so both are tested before use.
+    if (!panel || !ui)
+        return;
+    ui->HideLoader();
+    // A refusal keeps what was typed, so the player can correct it and submit again.
+    if (!answer.IsSuccess()) {
+        ui->DisplayMessagePanel(answer.message);
+        return;
+    }
+    ClearTypedFields(panel);
+    // The message is dismissed later still, so the panel's existence is tested a second time.
+    ui->DisplayMessagePanel(answer.message, [panel] {
+        if (panel)
+            ReturnToLogin(panel);
+    });
+}
+} // namespace
 
 RecoverAccountPanel::RecoverAccountPanel(QObject* parent)
     : Panel(parent)
@@ -33,8 +68,7 @@
 // shown.
 void RecoverAccountPanel::OnShown()
 {
-    inptOTP->SetText(QString());
-    inptNewPassword->SetText(QString());
+    ClearTypedFields(this);
 }
 
 // The one-time password is checked first, so if both fields are too short only its message
@@ -55,33 +89,11 @@
     ui->DisplayLoader(Constants::Message::PleaseWait);
     QPointer<RecoverAccountPanel> self(this);
     APIManager::Instance()->RecoverAccount(
-        _playerId, inptOTP->text(), inptNewPassword->text(), [self](const PlainEventResponse& answer) {
-            UIManager* ui = UIManager::Instance();
-            // The answer may come after the panel or the UI manager is gone, so both are tested
-            // before use.
-            if (!self || !ui)
-                return;
-            ui->HideLoader();
-            // A refusal keeps what was typed, so the player can correct it and submit again.
-            if (!answer.IsSuccess()) {
-                ui->DisplayMessagePanel(answer.message);
-                return;
-            }
-            self->inptOTP->SetText(QString());
-            self->inptNewPassword->SetText(QString());
-            // This runs later than the answer itself, so the panel's existence is tested a second
-            // time.
-            ui->DisplayMessagePanel(answer.message, [self] {
-                if (!self)
-                    return;
-                MyExtension::Close(self);
-                MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("manualLoginPanel")));
-            });
-        });
+        _playerId, inptOTP->text(), inptNewPassword->text(),
+        [self](const PlainEventResponse& answer) { HandleRecoverAnswer(self, answer); });
 }
 
 void RecoverAccountPanel::OnCloseButtonTap()
 {
-    MyExtension::Close(this);
-    MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("manualLoginPanel")));
+    ReturnToLogin(this);
 }
